The recurrence scenario covers monthly and weekly reminders, and its only counterexample is a weekly one that falls on another weekday. It would therefore still pass if a monthly reminder fired on a day of the month that is not its own. Add a monthly counterexample there. Also add a scenario in which a yearly reminder from last year and a daily one from yesterday both fire today, while a yearly reminder from another month and yesterday's once-only one stay silent. The checks that the scenario makes today must remain, because a wrong recurrence means a missed or a spurious reminder.

The scenario MonthlyAndWeeklyRemindersRecur starts the program with three rows in its reminder file. The monthly row is a month old, and two weekly rows are six and seven days old. The scenario expects the monthly box, then the box of the weekly row from seven days ago, and then no further box. The six-day row is the one negative case, because it falls on another weekday.

The monthly period has no such negative case. If the program treated "每月一次" as if it were daily, the month-old row would still fire at due_at and the scenario would pass. The yearly, daily and once-only periods are absent from this scenario, so it says nothing about whether an older date with one of those periods comes round today.

For the monthly period I want a row that is wrong by its day of the month and right by everything else. The moment DaysBefore(week_on, 7) gives that: it has the same time of day and the same weekday as week_on, but always another day of the month. The row therefore catches a monthly reminder that behaves as a weekly one, as well as one that behaves as a daily one. The day just before the month-old date would be a less clean choice. On the first of May it would give the 31st of March, and the result would then depend on how the program treats a 31st in a month of 30 days.

Take a run that starts on 2025/5/14 at 10:00:00. Then due_at is 10:00:04 and week_on is 10:00:05. The present rows are dated 2025/4/14 (monthly), 2025/5/8 (weekly) and 2025/5/7 (weekly), and the expected boxes are "一个月前的" and "七天前的". The new monthly row is dated 2025/5/7 10:00:05. Its day is the 7th and today is the 14th, so it must stay silent and the two expected boxes remain the same. If it did fire, its message "每月另一天的" would turn up where "七天前的" is expected, or in a box after that one.

The second scenario follows the same plan, with a yearly row due at the first second and a daily row due one second later. For the same start, the yearly row is dated 2024/5/14 10:00:04 and the daily row 2025/5/13 10:00:05, and both must fire. Between them stand a yearly row dated 2024/4/14 10:00:05 and a once-only row dated 2025/5/13 10:00:05. The former has today's day but another month, so it tells a yearly reminder from a monthly one. The latter has the same date and time as the daily row, so the period alone decides which of the two fires.

The yearly dates need a helper beside MonthBefore, since stepping back a fixed number of days would be wrong around leap years. YearBefore lowers the year and goes on doing so while the result would be a 29 February in a year without one. For 2028/2/29 it passes over 2027, 2026 and 2025 and stops at 2024/2/29. On any other date it takes one step. The test of the year is the simple remainder by 4 that MonthBefore uses, which is enough for the dates these scenarios run on.

Both scenarios then need the same sequence of checks: wait for the first box, read its text, see that it stays alone past the second reminder's second, answer it, do the same for the second box, and see that nothing follows. Copying that into a second scenario would double a block in which a later correction is easily made in one place only. I move it into the fixture as ExpectInTurn, which takes the two messages and the second reminder's moment. The waits keep their limits: 15000 ms for the first box and the default for the second.

The move has one cost: a failure is now reported at a line inside the fixture instead of in the scenario. I make up for this by putting the expected message into the failure text, so that a missing box names the reminder that did not fire. The fatal assertions leave only ExpectInTurn when they fail. That does no harm, because the call is the last statement of both scenarios.

Timing deserves a thought, because both scenarios work out their dates before the program starts. The new one uses the same 4 and 5 seconds as the existing one, so it depends on the speed of the start to the same degree. Midnight is not a special problem: the older dates are derived from the due moments themselves, and so they follow the date on which the reminders fall due.

What the scenarios should pin down is the order and the number of boxes as well as their texts. The silent rows stand above the second firing row, so if the program takes the rows in file order, which is probably the case, a wrongly firing row shows its message in the second box. In any other order, the closing NoBoxOpen check is there to find the extra box.

@@ -106,6 +106,14 @@
   return time;
 }
 
+// The latest earlier year that has this date.
+SYSTEMTIME YearBefore(SYSTEMTIME time) {
+  do {
+    --time.wYear;
+  } while (time.wMonth == 2 && time.wDay == 29 && time.wYear % 4 != 0);
+  return time;
+}
+
 // Stops every thread of the program, as SIGSTOP stops a process, and lets it go on.
 bool SuspendProcess(const Program& program) {
   using Call = LONG(NTAPI*)(HANDLE);
@@ -169,6 +177,23 @@
       return SecondsSince(moment) >= 2;
     });
     return most;
+  }
+
+  // Two reminders fire one box at a time: `first`, alone until past `second_due`, then `second`
+  // once the first is answered, and no other after them.
+  void ExpectInTurn(const std::string& first, const std::string& second,
+                    const SYSTEMTIME& second_due) {
+    HWND box = WaitMessageBox(program_->Pid(), 15000);
+    ASSERT_NE(box, nullptr) << "the reminder did not fire: " << first;
+    EXPECT_EQ(MessageBoxText(box), first);
+    EXPECT_EQ(MostBoxesOpenUntil(second_due), 1u);
+    ASSERT_TRUE(AnswerOk(box));
+
+    box = WaitMessageBox(program_->Pid());
+    ASSERT_NE(box, nullptr) << "the reminder did not fire: " << second;
+    EXPECT_EQ(MessageBoxText(box), second);
+    ASSERT_TRUE(AnswerOk(box));
+    EXPECT_TRUE(NoBoxOpen(program_->Pid(), main_));
   }
 
   std::unique_ptr<Program> program_;
@@ -239,25 +264,30 @@
 }
 
 // "每月一次" is due on its day of every month, "每周一次" on its weekday of every week; the second
-// of two due at once waits for the first one's box.
+// of two due at once waits for the first one's box. A week ago is another day of the month, six
+// days ago another weekday: those two rows stay silent.
 TEST_F(ReminderScenario, MonthlyAndWeeklyRemindersRecur) {
   const SYSTEMTIME due_at = LocalTimeIn(4);
   const SYSTEMTIME week_on = LocalTimeIn(5);
   StartWith({{TimeText(MonthBefore(due_at)), "每月一次", "1", "一个月前的", ""},
+             {TimeText(DaysBefore(week_on, 7)), "每月一次", "1", "每月另一天的", ""},
              {TimeText(DaysBefore(week_on, 6)), "每周一次", "1", "六天前的", ""},
              {TimeText(DaysBefore(week_on, 7)), "每周一次", "1", "七天前的", ""}});
 
-  HWND box = WaitMessageBox(program_->Pid(), 15000);
-  ASSERT_NE(box, nullptr) << "the monthly reminder did not fire";
-  EXPECT_EQ(MessageBoxText(box), "一个月前的");
-  EXPECT_EQ(MostBoxesOpenUntil(week_on), 1u);
-  ASSERT_TRUE(AnswerOk(box));
-
-  box = WaitMessageBox(program_->Pid());
-  ASSERT_NE(box, nullptr) << "the weekly reminder of a week ago did not fire";
-  EXPECT_EQ(MessageBoxText(box), "七天前的");
-  ASSERT_TRUE(AnswerOk(box));
-  EXPECT_TRUE(NoBoxOpen(program_->Pid(), main_));  // six days ago is another weekday
+  ExpectInTurn("一个月前的", "七天前的", week_on);
+}
+
+// "每年一次" is due on its date of every year, "每天一次" at its time of every day. A yearly one of
+// another month stays silent, and so does yesterday's "当次有效", which was for that day alone.
+TEST_F(ReminderScenario, YearlyAndDailyRemindersRecurAndAOnceOnlyOneDoesNot) {
+  const SYSTEMTIME due_at = LocalTimeIn(4);
+  const SYSTEMTIME day_on = LocalTimeIn(5);
+  StartWith({{TimeText(YearBefore(due_at)), "每年一次", "1", "一年前的", ""},
+             {TimeText(MonthBefore(YearBefore(day_on))), "每年一次", "1", "另一个月的", ""},
+             {TimeText(DaysBefore(day_on, 1)), "当次有效", "1", "只在昨天的", ""},
+             {TimeText(DaysBefore(day_on, 1)), "每天一次", "1", "昨天起每天的", ""}});
+
+  ExpectInTurn("一年前的", "昨天起每天的", day_on);
 }
 
 // A program stalled across a reminder's second (as by a hung call, or stopped): when it runs
